A laser beam and its deadly collider can disagree. On the must-die level, the beam that should stay lit when the hero comes close goes dark if it is lit at that moment, yet it still kills him. A beam whose renderer and collider start in different states also blinks in opposition: harmless while visible, deadly while hidden.

The player must be able to trust what he sees. The renderer and collider should agree from the start, with the renderer deciding, and stay together through every blink. The held beam should be visible. `isActiveFire` should match the collider from the start too. Blink timings stay as they are.

The trouble comes from treating the laser's state as something to invert instead of something to set. `flip` inverts the renderer from its own current value and then inverts the collider from its own current value. That works only while the two already agree, and nothing in `start` makes sure that they do. If they begin opposed, each call keeps them opposed, because two values inverted together never meet.

The must-die branch has a sharper form of the same mistake. Its comment says that the first beam the hero nears stays on, and the collider is indeed set to true. The renderer, however, is set to `!beam->enabled()`. That is right only if the beam happens to be dark when he arrives. If it is lit, it disappears while its collider stays enabled, and because the component disables itself just before, `late_update` probably never brings the beam back. The level is meant to teach the lasers, so killing the hero with an invisible one defeats its purpose.

Two examples show the effect. Take a hero at distance 1.5, which is under `kHeldDeadlyWithin` at 2, with `playerDieFromLaserFirstTimeTutorial` at 0 and a beam whose renderer and collider are both enabled. Today the renderer ends disabled, the collider enabled and `isActiveFire` true. With the new code all three end true. Now take a beam that starts with its renderer off and its collider on, with `offTime` 1 and `onTime` 2. Today, after about one second the renderer is on and the collider off, and about two seconds later they swap, so the beam is deadly exactly while it is hidden. With the new code `start` turns the collider off, and the first blink turns both on.

I put the rule in one helper, `switch_beam`, which takes the wanted state and applies it to both parts. `start`, `flip` and the must-die branch all go through it. It is a free function in the anonymous namespace because a new member would need a declaration in the class header, and the helper needs only the public `game_object()` and `isActiveFire`. Replacing just the inverted renderer call in the must-die branch would cure the first example but leave the second one, so I prefer to fix the shared cause.

When the two parts disagree at the start, one of them has to win, and I choose the renderer. `late_update` already reads the renderer to decide whether the beam is on, so the timings are counted from its state. Letting the collider win would change which phase a level begins in. With the renderer deciding, the visible rhythm stays as it is and only the collider moves to match it.

The helper compares before it sets. The comment in `late_update` explains that a beam which stays on should keep its contacts, and the collider's own documentation says that switching `is_trigger` makes its pairs report enter again. A collider that is already in the wanted state is therefore left untouched, both in `start` and when a lit beam is held. For the same reason `late_update` still applies only the net change: with both times at 0, a lit beam goes off and on within one pass, ends equal to `shown`, and `flip` is not called. Comparing `on` with `shown` says this directly and makes the separate `flipped` variable unnecessary.

Missing parts need some care. A beam without a collider still blinks, and its `isActiveFire` is left alone, as `flip` does today; the must-die branch keeps its own assignment to true, so that case does not change either. A laser without a renderer is not touched in `start`, since there is no visible state to follow, and `late_update` already returns early for it.

One consequence is visible to other code. `isActiveFire` defaults to true in the class, so a beam that starts dark claims to be active until its first change. After `start` it now reads false for such a beam if it has a collider. Any code that reads the flag early should be better served by this, but its readers still have to be checked.

Tests should pin down the held beam from both phases, lit and dark, expecting the renderer and collider enabled each time. They should also start a laser in each of the two mismatched combinations, check agreement after `start`, and check it again after each of several blinks. A last case should keep a lit beam with both times at 0 for some frames and confirm that its collider reports no repeated enter.

@@ -11,9 +11,25 @@
 constexpr float kHeldDeadlyWithin = 2;
 constexpr float kRemovedWithin = 3;
 
+// Shows or hides the beam and switches its collider with it, so that what the
+// hero sees is what kills him. A part already in the wanted state is left
+// alone: a collider switched anew would report its contacts afresh.
+// isActiveFire follows the collider; a beam without one keeps the flag.
+void switch_beam(DoneLaserBlinking& laser, bool on) {
+  auto* beam = laser.game_object().get<engine::Renderer>();
+  if (beam && beam->enabled() != on) beam->set_enabled(on);
+  auto* volume = laser.game_object().get<engine::Collider>();
+  if (!volume) return;
+  if (volume->enabled() != on) volume->set_enabled(on);
+  laser.isActiveFire = on;
+}
+
 }  // namespace
 
 void DoneLaserBlinking::start() {
+  // The two parts may come in different states. The renderer decides, as it
+  // does for the blinking below.
+  if (auto* beam = game_object().get<engine::Renderer>()) switch_beam(*this, beam->enabled());
   if (Constants::Selected_Level == Constants::MustDieLevel && PreferenceManager::getMustDie() != 1)
     start_routine(mustDieWatch());
 }
@@ -25,27 +41,23 @@
   // Two separate tests: with both times 0 an on beam goes off and straight back
   // on. Only the net change is applied, so a beam that stays on keeps its
   // contacts instead of meeting the hero afresh every frame.
-  bool on = beam->enabled();
-  bool flipped = false;
+  const bool shown = beam->enabled();
+  bool on = shown;
   if (on && timer >= onTime) {
     on = false;
     timer = 0;
-    flipped = !flipped;
   }
   if (!on && timer >= offTime) {
     on = true;
     timer = 0;
-    flipped = !flipped;
   }
-  if (flipped) flip();
+  if (on != shown) flip();
 }
 
 void DoneLaserBlinking::flip() {
-  if (auto* beam = game_object().get<engine::Renderer>()) beam->set_enabled(!beam->enabled());
-  if (auto* volume = game_object().get<engine::Collider>()) {
-    volume->set_enabled(!volume->enabled());
-    isActiveFire = volume->enabled();
-  }
+  // One new state for both parts, not each part's own opposite: inverted
+  // separately, parts that once disagree would disagree for good.
+  if (auto* beam = game_object().get<engine::Renderer>()) switch_beam(*this, !beam->enabled());
 }
 
 engine::Routine DoneLaserBlinking::mustDieWatch() {
@@ -59,8 +71,8 @@
       // The first beam he nears stays on where he walks: this level teaches the lasers.
       onTime = offTime = 0;
       set_enabled(false);
-      if (auto* beam = game_object().get<engine::Renderer>()) beam->set_enabled(!beam->enabled());
-      if (auto* volume = game_object().get<engine::Collider>()) volume->set_enabled(true);
+      // Set on, not inverted: he may come near while the beam is already lit.
+      switch_beam(*this, true);
       isActiveFire = true;
       co_await engine::end_of_frame();
       co_return;
